The browser window tests keep their expectations in a callback that runs while the window is shown. If the Help menu click stops showing the window, that callback never runs, and a test can pass without having checked anything. Only the blank-window test guards against this. The test without a web view has no such guard, and its closing check also holds for a window that never opened. Every test in this file that opens the browser window should fail when the click does not show that window, or shows a different one, exactly once.

The weakness is in how these tests reach the window. `Open` in `BrowserBench` puts a handler into `ui.onModal`, clicks `mnuWebSite_Click`, and returns. The handler calls `inside`, and `inside` holds the expectations. Nothing in `Open` records whether the handler ran, so a click that shows no window returns just as quietly as one that does. A test then depends on whatever it happens to check after `Open`.

The blank-window test already knows about this. It keeps a local `shown` flag, sets it in the callback and asserts it afterwards, and its comment says why. The guard is right, but it sits in one test, while the gap belongs to the shared way of opening the window. Copying the flag into further tests would work, but the next test would need someone to remember it again. The check belongs where the click is made.

The test without a web view cannot use `BrowserBench::Open`, because that function installs `WebViewSource` and this test needs a plain `TestBench`. So it sets `onModal` and clicks the menu itself. I therefore want a free function, `OpenBrowser`, that takes a `TestBench&` and does the handler, the click and the check. `BrowserBench::Open` keeps only the step that is its own, setting the view source before the click, and then calls `OpenBrowser`. The plain bench calls the function directly and still has no view.

Take that last test with a menu click that does nothing. Under the present lines `onModal` never runs, the expectations on `cboAddress.Text` and `Caption` are never evaluated, and `BrowserObject().Loaded()` is false because nothing loaded the form, so `EXPECT_FALSE` passes and the test is green. With `OpenBrowser` the counter stays 0, `EXPECT_EQ(shown, 1)` fails and the message says what was expected. When the click shows the window once, the counter is 1 and the callback's expectations run as they do today.

The present handlers also cast whatever `Form&` they receive to `frmKv40Browser&`. If the menu item ever showed some other modal window, that `static_cast` would be undefined behaviour instead of a clean failure. I compare the form's address with `BrowserObject()` before casting. That accessor returns the window object without loading it, so the comparison does not disturb what is being tested. I use `ASSERT_EQ` because it leaves the handler before the cast, and since the counter has not been raised at that point, the check after the click fails as well. I count showings instead of keeping a bool, so a click that showed the window twice is caught too.

Lifetime needs some care. Today the handler stays installed after `Open` returns, which is safe because it holds its own copy of `inside`. The new handler refers to the local counter and to the caller's function object, so leaving it in place would leave dangling references behind. `OpenBrowser` therefore clears `onModal` once the click has returned. A test that opens twice is unaffected, since each call installs a fresh handler. Because `inside` is only needed during the call, it can be passed by const reference.

In the blank-window test the local flag and its comment become redundant, as the same requirement is now enforced inside `Open`, and more strictly. One thing would still be missing, though: that test loops over a missing file and an empty setting, and a failure reported from the shared function would not say which case was running. A `SCOPED_TRACE` naming the case covers this, and it also labels the expectations inside the callback. The check on `navigated` keeps its `withFile` message.

No expectation about the browser window itself changes. What the tests newly pin down is that the menu click shows this window, once, before anything else about it is believed. The existing checks should hold as before, because they already rely on the callback running with the browser form.

@@ -33,16 +33,30 @@
     bool busy = false;
 };
 
+// Opens the browser window from the Help menu the way the program does; `inside` runs while it is
+// shown. The expectations of a test live in `inside`, so a click that shows no window, or another
+// one, has to fail here: it could pass unnoticed otherwise.
+void OpenBrowser(TestBench& bench, const std::function<void(frmKv40Browser&)>& inside) {
+    int shown = 0;
+    bench.ui.onModal = [&](Form& form) {
+        // Checked before the cast, which is valid for the browser window alone.
+        ASSERT_EQ(&form, &bench.program->BrowserObject());
+        ++shown;
+        inside(static_cast<frmKv40Browser&>(form));
+    };
+    bench.program->MainForm().mnuWebSite_Click();
+    // The handler refers to this call's locals, so it must not outlive them.
+    bench.ui.onModal = nullptr;
+    EXPECT_EQ(shown, 1) << "the menu click has to show the browser window once";
+}
+
 struct BrowserBench : TestBench {
-    // Opens the window from the Help menu the way the program does; `inside` runs while it is shown.
-    void Open(std::function<void(frmKv40Browser&)> inside) {
+    // Opens the window with `web` as its view; `inside` runs while it is shown.
+    void Open(const std::function<void(frmKv40Browser&)>& inside) {
         // The source has to be in place before the menu click, because the window asks for its
         // view while it opens.
         program->BrowserObject().WebViewSource = [this] { return &web; };
-        // The handler stays installed until the next Open replaces it, and holds its own copy of
-        // `inside`.
-        ui.onModal = [inside](Form& form) { inside(static_cast<frmKv40Browser&>(form)); };
-        program->MainForm().mnuWebSite_Click();
+        OpenBrowser(*this, inside);
     }
     // Call it before Open; the tests pass the line with its quotes and line end, as it stands in
     // the file.
@@ -92,11 +106,9 @@
         BrowserBench bench;
         if (withFile)
             bench.SetStartPage("\"\"\r\n");
-        // The expectations live in the callback, so without this flag a window that failed to open
-        // would pass unnoticed.
-        bool shown = false;
+        // Names the case in every failure, those reported while the window opens included.
+        SCOPED_TRACE(withFile ? "empty setting" : "no setting file");
         bench.Open([&](frmKv40Browser& browser) {
-            shown = true;
             EXPECT_EQ(browser.StartingAddress, "");
             EXPECT_EQ(browser.cboAddress.Text, "");
             EXPECT_TRUE(browser.cboAddress.List.empty());
@@ -107,7 +119,6 @@
             bench.timers.Advance(100);
             EXPECT_EQ(browser.Caption, "");
         });
-        EXPECT_TRUE(shown);
         EXPECT_TRUE(bench.web.navigated.empty()) << withFile;
     }
 }
@@ -242,8 +253,7 @@
     // A plain TestBench sets no WebViewSource, so the window has no view to navigate.
     TestBench bench;
     bench.folder.Write(StartPageFile, "\"http://127.0.0.1/\"\r\n");
-    bench.ui.onModal = [](Form& form) {
-        auto& browser = static_cast<frmKv40Browser&>(form);
+    OpenBrowser(bench, [](frmKv40Browser& browser) {
         EXPECT_EQ(browser.cboAddress.Text, "http://127.0.0.1/");
         int16_t enter = 13;
         // Enter and the download event both reach for the view, so each has to cope with its
@@ -252,8 +262,8 @@
         browser.brwWebBrowser_DownloadComplete();
         EXPECT_EQ(browser.Caption, "");
         browser.Unload();
-    };
-    bench.program->MainForm().mnuWebSite_Click();
+    });
+    // A window that never opened is not loaded either; OpenBrowser has ruled that out.
     EXPECT_FALSE(bench.program->BrowserObject().Loaded());
 }
 
